mem_child fills its blocks with a known byte per block but never looks at them again, so a memory manager that corrupts data in its swap files still gives a clean run. Add a `readback` mode that compares every evicted block with what was written and exits with code 1 on a difference.

fill_blocks gives each block its own byte value, `i + 1`, through std::memset, so the expected contents of every block are known. The normal path in run then prints the `swap bytes` line, calls mem_shutdown and returns 0, and none of these steps examines the data. If eviction wrote a page to the wrong offset, or a view mapped the wrong file, this program would still end normally. The figure it prints tells how much went to swap, not whether it came back.

I add the comparison as a separate mode, because the other modes probably have tests that depend on their exact output and on the amount swapped. The check starts with mem_swap_out(nullptr, MEM_TO_END, 0), which evicts all the unlocked blocks, and fill_blocks leaves each of its blocks unlocked. Without that call, the most recently filled blocks could still be resident, and comparing them would say nothing about the swap path. mem_set_evict_all would also force eviction, but it stays on for later locks, and one explicit eviction is enough here. The locks pass no MEM_ACCESS_WRITE, since the check only reads.

Today `readback` matches neither the `spin` nor the `fatal` comparison, so it behaves like a plain run: it prints the `swap bytes` line and returns 0. With the new mode, an intact run prints `damaged blocks 0` first and then continues to the same `swap bytes` line, mem_shutdown and the 0 result. If block 4 came back with a zero at offset 65536 instead of the value 5, the output would be `block 4 differs at byte 65536`, then `damaged blocks 1`, and run would return 1, which sys_main passes on as the exit code.

The loop continues after a damaged block, because knowing whether one block or all of them are wrong helps to locate the fault. It reports only the first differing byte of each block, which keeps the output short. Since a block holds one repeated value, the comparison finds foreign or lost data but not two pages exchanged within the same block. A test should pin down exit code 0, the `damaged blocks 0` line and a nonzero swap figure, so that it also proves that swap files were in use.

@@ -1,6 +1,7 @@
 // Runs the memory manager into the situations that end a process, so that
 // tests can check the fatal report, the exit code and that no swap file
-// survives: mem_child MODE SWAPDIR.
+// survives: mem_child MODE SWAPDIR. The mode readback checks instead that
+// evicted blocks come back with their contents.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,24 @@
     std::memset(p, i + 1, MIB);
     mem_unlock(g_blocks[i], p, 0);
   }
+}
+
+// Evicts every block, then reads each one back and compares it with what
+// fill_blocks wrote. Returns the number of blocks that differ.
+int count_damaged_blocks() {
+  int damaged = 0;
+  mem_swap_out(nullptr, MEM_TO_END, 0);
+  for (int i = 0; i < BLOCKS; ++i) {
+    auto* p = static_cast<unsigned char*>(mem_lock(g_blocks[i], MEM_TO_END, 0, 0));
+    UIndex at = 0;
+    while (at < MIB && p[at] == i + 1) ++at;
+    if (at < MIB) {
+      std::printf("block %d differs at byte %" PRIuIDX "\n", i, at);
+      ++damaged;
+    }
+    mem_unlock(g_blocks[i], p, 0);
+  }
+  return damaged;
 }
 
 // Locks every block once, which writes the others out, then waits to be
@@ -72,6 +91,11 @@
   for (const char* m : {"alloc", "lock", "unlock"})
     if (std::strcmp(g_mode, m) == 0) misuse(m);
   fill_blocks();
+  if (std::strcmp(g_mode, "readback") == 0) {
+    const int damaged = count_damaged_blocks();
+    std::printf("damaged blocks %d\n", damaged);
+    if (damaged != 0) return 1;
+  }
   if (std::strcmp(g_mode, "spin") == 0) swap_and_wait();
   if (std::strcmp(g_mode, "fatal") == 0) sys_raise_mem_error(MEM_ERR_LOCK, 1, 2, 3, 4);
   std::printf("swap bytes %" PRIu64 "\n", mem_state()->stats[1].swap_bytes);
